The demo card always holds exactly three clips, which makes a drive of 36 seconds. That is too short to try a longer route or a fuller clip list in the viewer. Let the tool take `--clips <count>`, from 1 to 60, with every third clip an event recording as now. Without the option the card stays at three clips, and a finished card is still left alone. When the option asks for a different number than a finished card holds, the whole card should be made again. Bad option values should give the usage message.

The number of clips is fixed by the loop in `main`, which runs while `i < 3`, and the event clip is fixed by `i == 2`. With `kClipSeconds` at 12, the card covers 36 seconds of driving. Nothing on the command line can change that: `main` accepts exactly one argument besides the program name and prints the usage message for anything else. Anyone who wants a longer drive has to change the source and build the tool again.

The loop is already close to general. Each clip's time is `start` plus `i * kClipSeconds`, and the file name is built from that time, so later clips get distinct names in the right order. The one condition that does not scale is `i == 2`, which would leave a single event clip however long the drive is. `i % 3 == 2` gives the same answer for the indexes 0, 1 and 2 and keeps the mix going afterwards. The telemetry is probably continuous from clip to clip too, because the clip index is handed to both `makeAvi` and `makeMp4`.

The harder question is what happens when the card already exists. Today the stamp file alone decides: if it is there, the tool runs `preselect`, prints the clip folder and returns 0. If I kept that rule, `--clips 7` on a finished card of three would report success and silently ignore the request. So an explicit count has to be compared with what the card holds, and a mismatch has to lead to a fresh card. Without the option the stamp still decides alone, so a card someone has altered by hand is not thrown away by a plain run.

To find out how many clips a card holds, I count the `.mp4` and `.avi` files in its clip folder. Recording the number in the stamp file is the obvious alternative, but stamps on existing cards would not carry it, and renaming the stamp would cause every existing card to be made again. Counting the files works for old and new cards alike. It also means that a card from which a clip was deleted is restored when the count is asked for explicitly.

Making the card again goes through the existing `removeRecursively` call, which until now has only met folders without a stamp. A run interrupted during that removal could now leave the stamp beside a card that is half gone, and the next plain run would accept it as complete. I therefore remove the stamp before the rest of the folder. The cost of a remake is that settings changed on the card are lost as well, so the header comment has to say that the whole card is made again.

For the arguments, a small hand-written parser is enough, and it lets the option stand before or after the folder. It rejects a missing value, text that is not a number, and anything outside 1 to 60. A repeated option leaves extra arguments behind and is rejected too. The upper limit keeps a mistyped number from starting a very long series of ffmpeg runs; 60 clips already make a drive of 12 minutes. One side effect is that a folder literally named `--clips` can no longer be given as the bare argument.

Take `--clips 7 demo` on a new folder. Today `args.size()` is 4, so the tool prints the usage message and returns 2. With the option, the loop covers the indexes 0 to 6. Indexes 2 and 5 become event clips, the second of them named `EVS_2026_05_14_08_31_00.avi`, and the last clip is `REC_2026_05_14_08_31_12.mp4`. A plain `demo` still gives two `REC_` clips and `EVS_2026_05_14_08_30_24.avi`.

A test should pin down that a plain run gives those same three names, and that a second plain run leaves the card untouched even if it holds seven clips. It should also check that `--clips 7` remakes a card of three but keeps a card of seven, and that the values 0, 61 and `x` each return 2 without touching the folder. Only the usage text changes for someone who calls the tool wrongly; its exit code stays 2.

@@ -4,9 +4,12 @@
 // by-label links) that presents the card as a removable drive through the
 // drive listing's QB731_MOUNTINFO / QB731_SYSFS / QB731_DEVDISK overrides.
 //
-//   qb731_demo_card <folder>
+//   qb731_demo_card [--clips <count>] <folder>
 //
-// Made once: a complete card (its stamp file present) is left as it is.
+// --clips sets how many clips the card holds (three by default); every third
+// one is an event clip. Made once: a complete card (its stamp file present)
+// is left as it is, unless --clips asks for another number of clips than it
+// holds; then the whole card is made again, its settings included.
 // The clip folder becomes the viewer's last folder (so the folder dialog
 // starts there) unless the last folder stored still exists. Prints the clip
 // folder. Needs ffmpeg on the PATH.
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kClipSeconds = 12;
+constexpr int kDefaultClips = 3;
+constexpr int kMaxClips = 60;
 const char kStamp[] = ".qb731-demo-card-2";
 
 bool runFfmpeg(const QStringList& arguments)
@@ -151,25 +156,57 @@
         writeLastFolder(clips);
 }
 
+struct Options {
+    QString folder;
+    int clips = kDefaultClips;
+    bool clipsGiven = false;
+};
+
+// Reads the arguments after the program name; false when they are not usable.
+bool parseArguments(QStringList args, Options& out)
+{
+    const auto at = args.indexOf(QStringLiteral("--clips"));
+    if (at >= 0) {
+        if (at + 1 >= args.size())
+            return false;
+        out.clips = args[at + 1].toInt(&out.clipsGiven);
+        if (!out.clipsGiven || out.clips < 1 || out.clips > kMaxClips)
+            return false;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    if (args.size() != 1)
+        return false;
+    out.folder = args[0];
+    return true;
+}
+
+int clipsOnCard(const QString& clips)
+{
+    return int(QDir(clips).entryList(QStringList{"*.mp4", "*.avi"}, QDir::Files).size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: qb731_demo_card <folder>\n", stderr);
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: qb731_demo_card [--clips <1-%d>] <folder>\n", kMaxClips);
         return 2;
     }
-    const QString root = QDir(args[1]).absolutePath();
+    const QString root = QDir(options.folder).absolutePath();
     const QString card = root + "/card";
     const QString clips = card + "/video";
     QTextStream out(stdout);
-    if (QFile::exists(root + "/" + kStamp)) {
+    if (QFile::exists(root + "/" + kStamp) && (!options.clipsGiven || clipsOnCard(clips) == options.clips)) {
         preselect(clips);
         out << clips << "\n";
         return 0;
     }
+    // The stamp goes first: a card half removed must not count as complete.
+    QFile::remove(root + "/" + kStamp);
     QDir(root).removeRecursively();
     if (!QDir().mkpath(clips)) {
         std::fprintf(stderr, "qb731_demo_card: cannot make %s\n", qPrintable(clips));
@@ -179,9 +216,9 @@
     // Camera wall-clock time of the first clip; the file names carry it.
     const QDateTime start(QDate(2026, 5, 14), QTime(8, 30, 0), Qt::UTC);
     bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
+    for (int i = 0; i < options.clips && ok; ++i) {
         const QDateTime at = start.addSecs(qint64(i) * kClipSeconds);
-        const bool event = i == 2;
+        const bool event = i % 3 == 2;
         const QString name = (event ? QStringLiteral("EVS_") : QStringLiteral("REC_"))
             + at.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")) + (event ? ".avi" : ".mp4");
         std::fprintf(stderr, "qb731_demo_card: making %s\n", qPrintable(name));
